The rename probe reports that a server's plain rename refuses a taken name after any single failed rename, even one caused by an I/O error. Later renames could then overwrite a photo. It should confirm that the taken name caused the refusal before relying on it.

When the plain `renameat` of probe file 0 onto probe file 1 fails, `probe` checks only that both names still exist and then returns `RenameWay::PlainRefuses`. That value says the plain rename is itself the no-replace rename, so the commands that rename photos may rely on it. But both names also survive a rename that fails for an unrelated reason, such as a dropped connection, an exhausted quota or a server that refuses renames altogether. If the server does replace once the trouble has passed, a plain rename onto a taken name destroys the file there.

Looking at `errno` is the obvious alternative, but it is weak evidence here: SFTP has a generic failure code, and a mount has to map it to some errno that other failures share. A control trial asks the server directly. After the first refusal, the same file is renamed onto the free name 2, which must succeed. From there it is renamed onto file 1 again, which must fail with both names still present. The first step shows that renames work in the folder, and the second that the refusal comes back when the name is taken.

On a server that really refuses taken names, the present code gives `PlainRefuses`; the new sequence is refused, accepted, refused, and gives the same. If every plain rename fails with `EIO`, the present code still gives `PlainRefuses`, while the control now fails and the result is `Unprobed`. If only the first plain rename hits an `EIO`, the control succeeds, the last rename replaces file 1, and the result is again `Unprobed` instead of `PlainRefuses`. `Unprobed` fits because the trial proved nothing, and each file then goes the whole way, with `renameat2` first.

The two extra renames happen only after a refusal, so a server that replaces at once is judged as before. They use only the three probe names, which `ProbeFiles` probably removes wherever the file ends up; that is worth checking. Tests should pin down the three sequences above, which needs a file system whose rename errors can be scripted.

@@ -104,6 +104,20 @@
     return way;
 }
 
+// After a plain rename of file 0 onto file 1 failed: true when it failed because the name was taken. A lost
+// connection or a full quota fails a rename as well and leaves both names, but says nothing of a taken name.
+bool refusesTakenName(int folder, const ProbeFiles& files) {
+    if (!files.exists(0) || !files.exists(1)) {
+        return false;
+    }
+    // The control: onto the free name the same file must go.
+    if (::renameat(folder, files.name(0), folder, files.name(2)) != 0) {
+        return false;
+    }
+    // And from there the taken name must be refused again.
+    return ::renameat(folder, files.name(2), folder, files.name(1)) != 0 && files.exists(2) && files.exists(1);
+}
+
 RenameWay probe(const FolderHandle& folder) {
     const int fd = folder.descriptor();
     ProbeFiles files(folder);
@@ -123,8 +137,8 @@
     }
     const int linkError = errno;
     if (::renameat(fd, files.name(0), fd, files.name(1)) != 0) {
-        // Refused, and both names still there: the server does not replace.
-        return files.exists(0) && files.exists(1) ? RenameWay::PlainRefuses : RenameWay::Unprobed;
+        // Refused for the taken name alone: the server does not replace. Any other failure proves nothing.
+        return refusesTakenName(fd, files) ? RenameWay::PlainRefuses : RenameWay::Unprobed;
     }
     // The plain rename replaced: only a claim is left.
     return isNoLinks(linkError) ? RenameWay::LinkOrClaim : RenameWay::Unsafe;
